A value that starts or ends with a blank, or is itself enclosed in matching quotes, does not survive Set followed by Get: the blanks or the quotes are gone. A directory or editor setting can therefore change just by being saved and loaded again. Such values should come back from Get exactly as they were given to Set, while ordinary values stay written without quotes.

Get and Set do not agree on what a stored value means. Get trims spaces, tabs and CRs around the text after the equals sign, then removes one pair of matching quotes. Set builds its entry as key, equals sign and the raw value, without considering what Get will strip. Any value that this stripping would alter is therefore stored in a form that reads back as something else. The program loads settings such as INPUT_DIR and EDITOR with Get and writes them back with Set, so a load and a save can be enough to lose part of a value.

Take a line INPUT_DIR="C:\data " with a blank before the closing quote. Get returns C:\data with its trailing blank, because the quotes protect it. Set then writes INPUT_DIR=C:\data followed by a bare blank, and the next Get trims that blank away. With the new lines, Set writes INPUT_DIR="C:\data " again and Get keeps returning the same string. Similarly, setting EDITOR to "C:\My Tools\ed.exe" including its quotes currently stores that text as it is, and Get returns the path without them. Set will now store ""C:\My Tools\ed.exe"", from which Get removes only the outer pair.

The reading rule itself is sound, so I leave its results alone and make Set produce text that the rule maps back to the original. I move the trimming and unquoting out of Get into a helper, ReadValue, and let a second helper, WrittenValue, ask whether ReadValue returns the value unchanged. If it does, the value is stored bare; otherwise it is wrapped in double quotes. Listing the troublesome blanks and quotes separately in Set would also work, but that list could drift away from what Get does. Quoting unconditionally would be simpler still, yet it would rewrite plain settings for no benefit.

One pair of double quotes is always enough for these cases. The wrapped text begins and ends with a quote, so trimming cannot reach the blanks inside, and only the outermost pair is removed. This holds for a value in single quotes too, and for one made only of blanks. A lone quote character is shorter than two characters, so ReadValue leaves it alone and it is stored bare. An empty value also stays bare. Line breaks inside a value are a separate matter that quoting does not address, and I leave their handling as it is.

A caller that passes an already quoted string will notice that Get now returns it with its quotes, which is the point of the change. A test should set and get a value with a leading blank, one with a trailing blank, and one in each kind of quote, also going through Serialize and Parse. It should pin the serialized text of a plain value such as TYPE=UTM, so that unneeded quotes do not appear. A repeated load and save of a quoted value with a trailing blank should give the same text each time.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// The value that the text after the '=' stands for.
+std::string_view ReadValue(std::string_view text) {
+  text = Trim(text);
+  // One pair of matching quotes is removed, so "a b" in double quotes gives a b; a lone or
+  // mismatched quote stays.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The text to put after the '=' so that ReadValue gives the value back. Quotes are added only
+// where ReadValue would otherwise strip outer blanks or the value's own quotes.
+std::string WrittenValue(std::string_view value) {
+  if (ReadValue(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
 }  // namespace
 
 ProfileIni ProfileIni::Parse(std::string_view text) {
@@ -81,20 +100,13 @@
     // The first matching key wins; a section that appears twice is searched in both places because
     // inSection is set again at the second header.
     if (!inSection || !KeyOf(line, key, value)) continue;
-    value = Trim(value);
-    // One pair of matching quotes is removed, so "a b" in double quotes gives a b; a lone or
-    // mismatched quote stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(ReadValue(value));
   }
   return std::string(fallback);
 }
 
 void ProfileIni::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string entry = std::string(key) + "=" + std::string(value);
+  std::string entry = std::string(key) + "=" + WrittenValue(value);
   // While sectionLine equals lines_.size(), the section has not been found yet.
   std::size_t sectionLine = lines_.size();
   std::size_t lastContent = 0;
